Saving a file can fail for reasons that are gone a moment later. If a signal arrives while the new file or its folder is being synced, or while the old file's permissions are being copied, the whole save is reported as failed. If another program removes the target, or replaces a symbolic link, while the name is being examined, the save is refused. Such passing conditions should not cost the user a save. A target that disappears during the check should be treated as a new file, with a new file's permissions. Real errors must still be reported as they are today.

A save should fail only when the system really cannot carry it out. The present code misses that in two ways: it takes an interrupted system call for a broken one, and it trusts an answer about the name that may already be out of date when the next call runs. Both end in a failure for something that would succeed if it were simply asked again.

The interruption case is easiest to see in the sync. `sync_failed` excuses `EINVAL` and `EROFS` and treats any other `errno` as a failure. Suppose `fsync(s->fd)` returns -1 with `EINTR`. The condition in `plat_save_commit` is then true, and `PLAT_SAVE_STEP_SYNC` is recorded with `EINTR`, so the user is told something like "fsync: Interrupted system call" although the disk is fine. The folder's sync has the same condition and the same flaw. There it is more misleading still, because the target has already been renamed into place. `fchmod` in `plat_save_begin` is also checked only for a nonzero result, and POSIX allows it to fail with `EINTR` too.

I could add `EINTR` to the errors that `sync_failed` excuses, but that would be wrong. `EINVAL` and `EROFS` mean that there is nothing to sync, whereas `EINTR` means that the sync may not have finished. Excusing it would report a durable save that might not be durable. The call has to be repeated, so the errno test and the call belong in one function. I replace `sync_failed` with `sync_to_disk`, which loops while `fsync` is interrupted and then answers whether the data is safe. Both callers use it.

With the new function, a first `fsync` that returns -1 with `EINTR` followed by a second that returns 0 gives true, and nothing is recorded. A first call that fails with `EIO` leaves the loop at once and gives false with `errno` still at `EIO`, so the caller records the same step and error as today. The failures that tests force are checked before the function is called, so they behave as before. The `close` that follows in `plat_save_commit` must not get the same treatment: its descriptor is gone even after `EINTR`, as its comment says.

The stale answers come from the name being examined in several calls. In the link resolution, `readlink` runs after the name was found to be a link. If another program removes the link in between, `readlink` gives `ENOENT`; if it puts a regular file there, `readlink` gives `EINVAL`. Today either error is recorded under `PLAT_SAVE_STEP_LOOK` and the save is refused. Yet a missing name and a regular file are both ordinary targets, and a fresh look would show which one it is now.

So on those two errors I go round the loop again. I don't want a separate retry counter: each extra look uses up one of the hops the loop already allows, so a name that keeps changing cannot hold the save forever. The price is that such a name ends up reported as a loop of links rather than with the `readlink` error. That is acceptable for something so unlikely. Other `readlink` errors, such as `EACCES` or `EIO`, still refuse the save immediately.

The second stale answer is in `plat_save_begin`. The target was found, but `faccessat` then says `ENOENT` because it has just been removed. At present that refuses the save. Nothing is there to protect any more, so the right course is the one for a new target. `found == 1` can no longer decide the rest, because it still says that the file was there. `s->target_existed` is the accurate fact, and it is set only when the access check succeeds. I use it to choose the creation mode and to decide whether to copy permissions.

Take a target with mode 0640 that vanishes just before the access check. Today the result is `PLAT_SAVE_REFUSED` with `ENOENT`. Under the new lines `target_existed` stays false, the new file is created with 0666 less the umask, the `fchmod` is skipped and the answer is `PLAT_SAVE_REPLACE`. If the 0640 file is still there, the new file starts at 0600 and then gets 0640, as it does now. An `EACCES` from `faccessat` still refuses.

Leaving `target_existed` false matters for safety as well. The record's contract is that the rename then never replaces anything, so if the other program creates the file again before the commit, its copy survives and this save fails at the rename. A dangling link appearing at that moment also gives `ENOENT` from `faccessat`, and it is protected in the same way. A FIFO or device that vanishes at that moment is not written in place, which makes sense because there is nothing left to open.

A test cannot easily hit these windows on demand, so the dependable checks are on the neighbours: an existing file keeps its mode, a new one gets the umask result, a read-only file is refused, and forced failures of the file's sync and of the folder's sync still report their own steps. A thread that swaps a link and a regular file while saves begin could exercise the second look, but it would depend on timing, so I would not rely on it alone. No signature or record field changes, so callers need no adjustment.

@@ -51,6 +51,9 @@
     }
     char link[PLAT_SAVE_PATH_BYTES];
     ssize_t n = readlink(s->target, link, sizeof link);
+    // The link was removed, or something else took its place, since the lstat: look again.
+    // That counts as a hop too, so a name that keeps changing is given up in the end.
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) continue;
     if (n < 0 || static_cast<size_t>(n) >= sizeof link) {
       fail(s, PLAT_SAVE_STEP_LOOK, n < 0 ? errno : ENAMETOOLONG);
       return -1;
@@ -125,20 +128,27 @@
       fail(s, PLAT_SAVE_STEP_LOOK, EISDIR);
       return PLAT_SAVE_REFUSED;
     }
-    if (faccessat(AT_FDCWD, s->target, W_OK, AT_EACCESS) != 0) {
+    if (faccessat(AT_FDCWD, s->target, W_OK, AT_EACCESS) == 0) {
+      if (!S_ISREG(st.st_mode)) return PLAT_SAVE_IN_PLACE;
+      s->target_existed = true;
+    } else if (errno != ENOENT) {
       fail(s, PLAT_SAVE_STEP_LOOK, errno);
       return PLAT_SAVE_REFUSED;
     }
-    if (!S_ISREG(st.st_mode)) return PLAT_SAVE_IN_PLACE;
-    s->target_existed = true;
+    // ENOENT: the target was removed since the look at it, so it is a new target now.
   }
   // An existing file's bits are set after the create, which the umask cannot narrow; a new
   // target gets what any new file gets.
-  if (!create_new_file(s, found == 1 ? 0600 : 0666)) return PLAT_SAVE_REFUSED;
-  if (found == 1 && fchmod(s->fd, st.st_mode & 0777) != 0) {
-    fail(s, PLAT_SAVE_STEP_CREATE, errno);
-    plat_save_abort(s);
-    return PLAT_SAVE_REFUSED;
+  if (!create_new_file(s, s->target_existed ? 0600 : 0666)) return PLAT_SAVE_REFUSED;
+  if (s->target_existed) {
+    int rc;
+    do rc = fchmod(s->fd, st.st_mode & 0777);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      fail(s, PLAT_SAVE_STEP_CREATE, errno);
+      plat_save_abort(s);
+      return PLAT_SAVE_REFUSED;
+    }
   }
   return PLAT_SAVE_REPLACE;
 }
@@ -159,9 +169,15 @@
   return true;
 }
 
-// A file system that cannot sync the object (EINVAL) or is read-only (EROFS) has nothing
-// unwritten to report.
-static bool sync_failed() { return errno != EINVAL && errno != EROFS; }
+// Syncs fd, again when a signal interrupts it: an interrupted sync promises nothing about the
+// data. False, with errno set, when the system reports an error. A file system that cannot
+// sync the object (EINVAL) or is read-only (EROFS) has nothing unwritten to report.
+static bool sync_to_disk(int fd) {
+  int rc;
+  do rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
 
 // After the rename: the folder's entry is made durable. A folder that may be written but not
 // opened (mode -wx) cannot be synced by this user; that is not a failure of the save.
@@ -182,7 +198,7 @@
     if (errno != EACCES) fail(s, PLAT_SAVE_STEP_SYNC_DIR, errno);
     return;
   }
-  if (forced(PLAT_SAVE_STEP_SYNC_DIR) || (fsync(fd) != 0 && sync_failed()))
+  if (forced(PLAT_SAVE_STEP_SYNC_DIR) || !sync_to_disk(fd))
     fail(s, PLAT_SAVE_STEP_SYNC_DIR, errno);
   close(fd);
 }
@@ -192,7 +208,7 @@
     plat_save_abort(s);
     return fail(s, PLAT_SAVE_STEP_WRITE, EBADF);
   }
-  if (forced(PLAT_SAVE_STEP_SYNC) || (fsync(s->fd) != 0 && sync_failed()))
+  if (forced(PLAT_SAVE_STEP_SYNC) || !sync_to_disk(s->fd))
     fail(s, PLAT_SAVE_STEP_SYNC, errno);
   int rc = close(s->fd);  // never retried: the descriptor is gone even after EINTR
   s->fd = -1;
